The grid that the constellation model reports after `SetModulation` is not always that of the modulation in force. For codes 2, 4 and 5, `GridOffset()` and `GridStep()` still return whatever the previous code left behind, so the same code gives different answers depending on history. When the code stays the same and a new hierarchy moves the grid lines, no redraw is requested, so the old grid can stay on screen.

The reported geometry should depend on code and hierarchy alone, and a moved grid should request a redraw. The collected samples must survive a pure hierarchy change.

`SetGeometry` works out the scale, the number of grid divisions, the grid offset and the grid step for a modulation code. It starts with local `offset` and `step` values of -1, lets a `switch` overwrite them, and stores them in `m_gridOffset` and `m_gridStep` only if `offset` is not negative. The branches for code 2 and for codes 4 and 5 set `m_gridDivisions` and nothing else. For these three codes the -1 survives, the store is skipped, and the members keep the values of an earlier call.

The values left behind are already in pixels, because they were multiplied by the scale of the earlier code. Suppose the model is at code 8 with hierarchy 2. The scale is 1.5, so offset and step are both 1.5 x 22 = 33. If `SetModulation(2, 0)` follows, the scale becomes 3.0 and the divisions become 8, but offset and step stay at 33. If code -1 comes before code 2 instead, the default branch has stored 3.0 x 60 = 180 and 3.0 x 120 = 360, and code 2 reports those. One code therefore gives two different grids.

The existing comment says that `GridLines` reads the two values only for codes 6 to 8, so this inconsistency probably does not spoil a painted picture today. The getters are public, though, and nothing in their results tells a caller that they belong to another modulation. I want them to be a plain function of code and hierarchy.

The second problem is in `SetModulation` and concerns codes that do use the grid. The method calls `SetGeometry` and then returns at once if the code equals `m_modulation`. The call to `Redraw` comes after that return. For code 7, going from hierarchy 0 to hierarchy 2 changes the offset from 40.5 to 57 and the step from 81 to 57 pixels, yet nobody is told that the picture is out of date. The COFDM measurement passes a hierarchy taken from the status on every read, so a change of hierarchy under an unchanged code is a normal input.

That caller also hands over samples right after setting the modulation, and that probably leads to a redraw of its own. I do not want the model to rely on it. `SetModulation` already requests a redraw when the code changes, and a grid that moves for the other reason makes the picture just as stale.

The smallest repair for the first problem would be to start `offset` and `step` at 60 and 120 instead of -1. That closes the hole but does nothing for the second problem, because `SetModulation` has to know whether the grid moved. It could save the two `double` members before calling `SetGeometry` and compare them afterwards, but I prefer to compare the unscaled integers from which they are computed, since equality is then exact by construction.

So I put the unscaled grid into a small `GridFactors` value with divisions, offset and step, and let a file-local function `FactorsOf` return it for any code and hierarchy. Codes 1 and 7 share one table indexed by hierarchy, and codes 3 and 8 share another. Each entry is a complete set of three numbers, so a code can no longer fill in just a part. `SetGeometry` then only scales and stores, and `SetModulation` can ask the same function about the old and the new state. All of this stays in the anonymous namespace, so the class interface does not change.

Codes 2, 4 and 5 need some offset and step of their own. I choose 60 and 120, the factors of codes without points, which at scale 3.0 give 180 and 360 pixels. These are the numbers that codes 2, 4 and 5 already report when code -1 precedes them, and that is probably also the state of a new model. Zero would be another candidate, but it would change the answer in that ordinary sequence too, and a step of zero is an awkward value for any code that draws lines at a fixed distance.

The values of the other codes must not move. Code 7 without hierarchy still gives 1.5 x 27 = 40.5 and 1.5 x 54 = 81. Hierarchy 3 gives 72 and 36 for code 7, and 51 and 24 for code 8. Hierarchy 1 falls into the `else` branches today and so equals hierarchy 0, which is why the first two entries of each table are the same. A hierarchy outside 0 to 3 also takes the `else` branch now, so `FactorsOf` maps it to entry 0 instead of indexing past the table.

For the redraw, I compare the factors of `m_modulation` and `m_hierarchy` with those of the new arguments before `SetGeometry` overwrites the hierarchy. If the code is unchanged and the factors differ, `SetModulation` calls `Redraw` and returns. With the example above, going from code 7 with hierarchy 0 to code 7 with hierarchy 2 now makes one redraw request where there was none.

I do not request a redraw for every change of hierarchy. Going from 0 to 1 leaves each grid where it is, and the hierarchy has no influence on code 6 or on codes without points. The last case matters because the COFDM caller passes code -1 while there is no lock and still supplies the hierarchy bits, which may vary from read to read. Comparing the factors keeps those calls as quiet as they are today.

The sample window and the counts stay untouched when only the hierarchy changes. One could argue that samples taken under another hierarchy belong to a different picture, but the present early return keeps them, and the class describes the same code as taking only the kind and its grid factors. The window size and the density divisor are also chosen by code alone, so the counts remain valid under the new hierarchy.

A change of the code keeps its present path: the geometry is set, the samples and counts are emptied, and one redraw is requested. The new comparison must not add a second request there, so the redraw for a moved grid sits inside the branch for an unchanged code. `Redraw` also stays out of `SetGeometry`. It is a virtual function that a widget may override, and setting the geometry should not have that side effect.

Two comments need attention. The one saying that codes 2, 4 and 5 keep the offset and step they had becomes false and has to go. The fact that `GridLines` uses offset and step only for codes 6 to 8 is still useful, so it moves to the tables together with the worked example for code 7. The description at the top of the file should also state the new rule, since a later code added without its factors would otherwise bring the problem back.

Tests should set code 2, 4 or 5 once after code -1 and once after code 8 with hierarchy 2, and expect 180 and 360 both times. For the redraw, a model at code 7 with some samples should go from hierarchy 0 to 2 and show one more redraw, offset and step of 57, and unchanged samples and hits. Repeating the same call, or going from hierarchy 0 to 1, should leave the redraw count alone. A table of the remaining codes and hierarchies would guard the numbers that must not change.

@@ -5,6 +5,9 @@
  * touching the samples. m_positions must equal the number of non-zero entries in m_hits, because
  * ClearHits and DecayHits skip their work when it is 0. SetModulation has to come before
  * AddSamples: without a code that has points the window size is 0 and no sample is kept.
+ * Scale and grid follow from the code and the hierarchy in force alone, whatever was set before.
+ * SetModulation requests a redraw when the code changes, and also when the hierarchy alone moves
+ * the grid; in the second case the samples and their counts stay.
  */
 #include "tools/ConstellModel.h"
 
@@ -16,7 +19,63 @@
 constexpr int kWindowSizes[9] = {0, 1800, 2000, 3000, 4000, 8000, 8000, 8000, 8000};
 constexpr int kDivisors[9] = {0, 20, 18, 10, 8, 8, 8, 8, 8};
 
+// The grid of a modulation before scaling: the divisions of the plot and, in sample steps, the
+// way from the centre to the first line and from one line to the next.
+struct GridFactors {
+    int divisions;
+    int offset;
+    int step;
+};
+
+// GridLines reads offset and step only for codes 6 to 8, but every code has a full set, so that
+// none reports the values of the code before it.
+constexpr GridFactors kGridDefault = {2, 60, 120};
+constexpr GridFactors kGridCode2 = {8, 60, 120};
+constexpr GridFactors kGridCodes4And5 = {16, 60, 120};
+
+// By hierarchy kind 0..3; kind 1 (alpha 1) has the even spacing of kind 0. Code 7 without
+// hierarchy gives 1.5 x 27 = 40.5 and 1.5 x 54 = 81 pixels.
+constexpr int kHierarchyKinds = 4;
+constexpr GridFactors kGridCodes1And7[kHierarchyKinds] = {
+    {4, 27, 54},
+    {4, 27, 54},
+    {4, 38, 38},
+    {4, 48, 24},
+};
+constexpr GridFactors kGridCodes3And8[kHierarchyKinds] = {
+    {8, 13, 26},
+    {8, 13, 26},
+    {8, 22, 22},
+    {8, 34, 16},
+};
+
 constexpr std::size_t kPositions = 256 * 256;
+
+// The factors of any code; a hierarchy outside 0..3 counts as none.
+const GridFactors& FactorsOf(int code, int hierarchy)
+{
+    const int kind = hierarchy >= 0 && hierarchy < kHierarchyKinds ? hierarchy : 0;
+    switch (code) {
+    case 1:
+    case 7:
+        return kGridCodes1And7[kind];
+    case 2:
+        return kGridCode2;
+    case 3:
+    case 8:
+        return kGridCodes3And8[kind];
+    case 4:
+    case 5:
+        return kGridCodes4And5;
+    default:
+        return kGridDefault;
+    }
+}
+
+bool SameGrid(const GridFactors& a, const GridFactors& b)
+{
+    return a.divisions == b.divisions && a.offset == b.offset && a.step == b.step;
+}
 
 } // namespace
 
@@ -40,65 +99,26 @@
 void ConstellModel::SetGeometry(int code, int hierarchy)
 {
     m_scale = code < 6 ? 3.0 : 1.5;
-    double offset = -1;
-    double step = -1;
-    switch (code) {
-    case 1:
-    case 7:
-        m_gridDivisions = 4;
-        if (hierarchy == 2) {
-            offset = 38;
-            step = 38;
-        } else if (hierarchy == 3) {
-            offset = 48;
-            step = 24;
-        } else {
-            offset = 27;
-            step = 54;
-        }
-        break;
-    case 2:
-        m_gridDivisions = 8;
-        break;
-    case 3:
-    case 8:
-        m_gridDivisions = 8;
-        if (hierarchy == 2) {
-            offset = 22;
-            step = 22;
-        } else if (hierarchy == 3) {
-            offset = 34;
-            step = 16;
-        } else {
-            offset = 13;
-            step = 26;
-        }
-        break;
-    case 4:
-    case 5:
-        m_gridDivisions = 16;
-        break;
-    default:
-        m_gridDivisions = 2;
-        offset = 60;
-        step = 120;
-        break;
-    }
-    // Codes 2, 4 and 5 keep the offset and step they had.
-    if (offset >= 0) {
-        // GridLines reads these two only for codes 6 to 8, which all set them. Code 7 without
-        // hierarchy gives 1.5 x 27 = 40.5 and 1.5 x 54 = 81 pixels.
-        m_gridOffset = m_scale * offset;
-        m_gridStep = m_scale * step;
-    }
+    const GridFactors& grid = FactorsOf(code, hierarchy);
+    m_gridDivisions = grid.divisions;
+    m_gridOffset = m_scale * grid.offset;
+    m_gridStep = m_scale * grid.step;
     m_hierarchy = hierarchy;
 }
 
 void ConstellModel::SetModulation(int code, int hierarchy)
 {
+    // Compared before SetGeometry replaces the hierarchy in force.
+    const bool sameGrid =
+        SameGrid(FactorsOf(m_modulation, m_hierarchy), FactorsOf(code, hierarchy));
     SetGeometry(code, hierarchy);
-    if (code == m_modulation)
+    if (code == m_modulation) {
+        // Window and divisor depend on the code alone, so the samples and counts stay valid. Only
+        // the lines can have moved: code 7 going from kind 0 to 2 takes them from 40.5 to 57.
+        if (!sameGrid)
+            Redraw();
         return;
+    }
     m_modulation = code;
     // Positions counted under another code have no divisor or window of
     // this one: the picture starts empty.
